The update header is split into lines at "\n" only, so a header with Windows line ends ("\r\n") keeps a carriage return at the end of each line. The return then becomes part of the last value: a model name, a number or the "1" of MPFSPI is no longer what was written, and a blank line no longer looks blank. Such a header should be read like the same text with plain newlines, including when both kinds of line end are mixed. Headers that contain no carriage return must give the same result as today.

ParseUpdateHeader cuts the header text at each '\n' and stores everything before it as the line. For a header written with "\r\n", the '\r' therefore remains as the last character of the line. IsSeparator accepts only a colon, a space and a tab, so nothing in the split into tokens drops the carriage return either. It ends up attached to the last token, or forms a token of its own if a space comes before it.

The effect depends on the line. On a MODEL line, the last name gains an invisible character, and the update code, which asks Accepts about the camera's model, would not find it. On an MPFSPI line the value becomes "1\r", which does not equal "1", so the FPGA section would probably be treated as one for the flash without any complaint. A section length such as "64\r" is probably refused as a number. The user would then read "the header names fewer than two models and sections", although the header names both.

Take the text "MODEL A1\r\nFPGA 1.2 0 64\r\n". The first '\n' is at index 9, so the present code stores nine characters, "MODEL A1\r", and the second line becomes "FPGA 1.2 0 64\r". With the new splitting, the line end moves back from 9 to 8 because the character at index 8 is '\r', and the stored line is "MODEL A1". The second line becomes "FPGA 1.2 0 64" in the same way. Both versions then add an empty third line for the text after the final newline, so the line count does not change.

The smallest alternative is to let IsSeparator accept '\r' as well. I decide against it because a carriage return in the middle of a line would then separate tokens, and that would change the reading of text that has nothing to do with line ends. Removing the character from individual values is worse, since models, numbers and the MPFSPI flag would each need it, and a blank line would still need separate treatment. The carriage return belongs to the line end, so the code that finds line ends is the right place to remove it. I put that code into a small function, Lines, and ParseUpdateHeader calls it once.

A blank line needs care. In "\r\n" the present code stores the one-character line "\r", which yields a token, whereas an empty line yields none and so ends the header. With Lines, the end moves from 1 to 0 and the line is empty, as it is for a plain "\n". This is a visible difference for a header that mixes line ends: a blank line ending in "\r\n" now stops the reading, and whatever follows it is ignored. That matches what a blank line already means.

The check for '\r' looks at the character before the line end, so it must first make sure that the line has one. If the text is empty or begins with a newline, the start and end are both 0, and end - 1 would wrap around. The condition end > start rules that out. The last line has no newline after it, so its end is the size of the text, and a carriage return there is removed too. Only one is removed per line; any other stays in the line as it does now.

The comment about the final newline explains the test for fewer than two lines, so it should move next to that test once the splitting is elsewhere. The comment at IsSeparator should also say that '\r' is left out on purpose, or someone may later add it there.

A test should parse one header with "\n" and again with "\r\n", and expect equal models, section numbers and MPFSPI flag. A second case should mix the two line ends, and a third should put a blank "\r\n" line before a further MODEL line and expect that model to be absent. A header of a single line with its newline should still be refused.

@@ -29,6 +29,8 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// A carriage return is left out on purpose: it belongs to the line end, which Lines takes off, and
+// must not split a token in the middle of a line.
 bool IsSeparator(char c) { return c == ':' || c == ' ' || c == '\t'; }
 
 // Runs of separators collapse, so "MODEL:  A B" gives three tokens. A blank or separator-only line
@@ -44,6 +46,25 @@
     i = end;
   }
   return tokens;
+}
+
+// The lines of `text` without their line ends, which may be "\n" or "\r\n", also mixed in one text.
+// A carriage return left in place would stick to the last token of its line, so that "1\r" is not
+// "1", and would keep a blank line from being empty. Only the one at the end of a line is taken off.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t newline = text.find('\n', start);
+    const bool last = newline == std::string::npos;
+    size_t end = last ? text.size() : newline;
+    // An empty line has no character to look at, and at the start of the text `end - 1` would wrap.
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    if (last) break;
+    start = newline + 1;
+  }
+  return lines;
 }
 
 // Only the token is folded to upper case, so `name` must be passed in upper case.
@@ -196,15 +217,7 @@
   }
   const std::string text(reinterpret_cast<const char*>(payload),
                          size_t(static_cast<const uint8_t*>(nul) - payload));
-  std::vector<std::string> lines;
-  // A final newline adds an empty last line, so a text of one line and its newline counts as two
-  // lines in the check below.
-  for (size_t start = 0;;) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = Lines(text);
 
   UpdateHeader header;
   int counted = 0;
@@ -248,6 +261,8 @@
   }
   // Two MODEL lines, or two sections without a model, also reach the count of two; ReadUpdateFile
   // therefore checks for a model and a section separately.
+  // A final newline adds an empty last line, so a text of one line and its newline counts as two
+  // lines here.
   if (lines.size() < 2 || counted < 2) {
     *why = "the header names fewer than two models and sections";
     return std::nullopt;
